The test UsesTheOldColumnsForEveryNewOne says that the new X must be computed from the old Z. However, it turns by a quarter about both axes, where both cosines are zero, so the old Z never reaches the new X. A turn that reads the wrong Z there still passes. Please correct the comment, and check a single turn at angles where the sine and cosine terms both count, starting from columns with no zeros: the real frame step, a turn about each axis alone, and turns with a negative cosine. A failure should name the element and the angles.

UsesTheOldColumnsForEveryNewOne calls turn_scene_matrix with 1.0, 0.0, 1.0, 0.0, so both sines are one and both cosines are zero. Its comment says that the new X must be computed from the old Z too. In turn_scene_matrix the old Z reaches the new X only through an intermediate column, w0 = z0 * cos_x - y0 * sin_x, and a zero cos_x removes exactly that term. The test therefore claims to protect a dependency that its own input switches off.

A concrete mistake shows the gap. Suppose the function stored the new Z first and then recomputed the intermediate column from the stored Z before writing X. Starting from the identity, the new Z is (1, 0, 0), but it is multiplied by zero, so the intermediate column is still (0, -1, 0) and X comes out as (0, 1, 0). That is what the test expects, so it passes. Leaving z0 * cos_x out altogether passes for the same reason.

The same input at the real step angles separates the two versions. I take first elements 0.1, 0.4 and 0.7 for X, Y and Z, with cosines of about 0.9686 and 0.9511 and sines of about 0.2487 and 0.3090. The correct intermediate value is about 0.5785, which gives a new X element of about -0.0837 and a new Z element of about 0.5811. The faulty version would use 0.5811 in place of 0.7 and get about -0.0481 for X. That difference is far above any rounding tolerance.

The hundred-frame test does use the real step, so it would probably notice such a mistake too. But it compares the matrix only after all the frames, when an error in one column has spread into the others, and it starts from the identity. A check of a single turn points much more directly at the column that is wrong, so I want the coverage there and not only in the accumulated result.

The quarter-turn case is still worth keeping. With zero cosines each new column is simply one old column: Y becomes the old Z, X becomes the old Y, and Z becomes the old X. This catches an X built from the Y just written. I keep its inputs and expected values, and I rewrite the comment to say what the case really shows and which terms it leaves to other tests. I also make its loop run to 12, to match the size of expected. Index 11 is in the fourth row and is skipped anyway, so this gives the same checks with a bound that no longer looks like a mistake.

For the new cases I prefer the double-precision product to hand-written numbers. The hundred-frame test already builds its step from rotation_x, rotation_y and multiply, so I move that construction into step_rotation and use it in both places. The order of the two rotations is then written once, and multiply shares no code with turn_scene_matrix. Typed decimals for nine elements and several angle pairs would be hard to review.

The starting matrix has the nine values 0.1 to 0.9 in its rotation part, so no term disappears because of a zero element and no two elements can be confused. It is not a rotation, which is fine because the function does not re-orthonormalise and the product is linear in the start. The comparison skips the fourth row, because turn_scene_matrix leaves that row alone. The first three columns of the step have zeros in their fourth row, so the translation adds nothing to the elements that are compared.

The angle pairs each have a purpose. The real step exercises every term together. An angle of zero about y leaves X as it was and isolates the mixing of Y and Z, while zero about x leaves Y as it was and isolates X and Z. The pairs 2.0 with -1.0 and -1.0 with 2.0 give one negative cosine and one negative sine each, so a lost sign shows up on either axis.

A tolerance of 1e-6 suits a single turn. The results stay below 2 in magnitude, where storing a double as a float costs at most about 1.2e-7, and the arithmetic before that is in double precision. The failure message carries the element index and both angles, because one helper serves several pairs and the index alone would not identify the failing case.

@@ -9,6 +9,11 @@
 
 constexpr double STEP_X = 0.25132741228718347;  // 14.4 degrees
 constexpr double STEP_Y = 0.3141592653589793;   // 18 degrees
+
+// Nine different rotation elements and no zero among them, so that no term of
+// the turn drops out. Not a rotation, which the turn does not ask for.
+constexpr float UNEVEN[16] = {0.1f, 0.2f, 0.3f, 0, 0.4f, 0.5f, 0.6f, 0,
+                              0.7f, 0.8f, 0.9f, 0, 1,    2,    -10,  1};
 
 // Column-major 4 x 4 product a * b in double precision.
 void multiply(const double a[16], const double b[16], double out[16]) {
@@ -33,13 +38,34 @@
   for (int i = 0; i < 16; ++i) m[i] = r[i];
 }
 
+// The turn about x followed by the one about the new y axis.
+void step_rotation(double angle_x, double angle_y, double m[16]) {
+  double rx[16], ry[16];
+  rotation_x(angle_x, rx);
+  rotation_y(angle_y, ry);
+  multiply(rx, ry, m);
+}
+
+// Turns UNEVEN once and compares the nine rotation elements with the product.
+void expect_one_turn(double angle_x, double angle_y) {
+  float m[16];
+  double start[16], step[16], expected[16];
+  for (int i = 0; i < 16; ++i) start[i] = m[i] = UNEVEN[i];
+  step_rotation(angle_x, angle_y, step);
+  multiply(start, step, expected);
+  turn_scene_matrix(m, std::sin(angle_x), std::cos(angle_x), std::sin(angle_y), std::cos(angle_y));
+  for (int i = 0; i < 12; ++i) {
+    if (i % 4 == 3) continue;
+    EXPECT_NEAR(m[i], expected[i], 1e-6)
+        << "element " << i << " for angles " << angle_x << " and " << angle_y;
+  }
+}
+
 TEST(SceneMotion, TurnsByTheXStepThenTheYStepAboutTheObjectsOwnAxes) {
   float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -10, 1};
   double expected[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -10, 1};
-  double rx[16], ry[16], step[16], next[16];
-  rotation_x(STEP_X, rx);
-  rotation_y(STEP_Y, ry);
-  multiply(rx, ry, step);
+  double step[16], next[16];
+  step_rotation(STEP_X, STEP_Y, step);
   const int frames = 100;
   for (int n = 0; n < frames; ++n) {
     turn_scene_matrix(m, std::sin(STEP_X), std::cos(STEP_X), std::sin(STEP_Y), std::cos(STEP_Y));
@@ -64,15 +90,30 @@
 }
 
 TEST(SceneMotion, UsesTheOldColumnsForEveryNewOne) {
-  // With a quarter turn about x the new Y is the old Z, and the new X must
-  // be computed from the old Z too, not from the Y just written.
+  // With a quarter turn about both axes the new Y is the old Z, the new X is
+  // the old Y, not the Y just written, and the new Z is the old X. The cosines
+  // are zero here, so the tests below check the terms that carry them.
   float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   turn_scene_matrix(m, 1.0, 0.0, 1.0, 0.0);
   const float expected[12] = {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0};
-  for (int i = 0; i < 11; ++i) {
+  for (int i = 0; i < 12; ++i) {
     if (i % 4 == 3) continue;
     EXPECT_NEAR(m[i], expected[i], 1e-6) << "element " << i;
   }
 }
 
+TEST(SceneMotion, OneStepUsesTheSineAndCosineTermsOfTheOldColumns) {
+  expect_one_turn(STEP_X, STEP_Y);
+}
+
+TEST(SceneMotion, TurnsAboutEachAxisAlone) {
+  expect_one_turn(STEP_X, 0.0);
+  expect_one_turn(0.0, STEP_Y);
+}
+
+TEST(SceneMotion, KeepsTheSignsOfNegativeSinesAndCosines) {
+  expect_one_turn(2.0, -1.0);
+  expect_one_turn(-1.0, 2.0);
+}
+
 }  // namespace
